The login tests try wrong passwords almost entirely on 0001, whose record is complete. Nobody checks that people with a missing section password, personal password or name are refused with blank results. For the person without a name, only the name and the first code are checked. Near misses of a password or staff number are thinly covered, and a comment says schema-qualified names and names of any script pass although nothing tries them. Please cover these cases, including that the named table is the one read, so that a regression in them is noticed on each backend.

The fixture goes to some trouble to insert records with gaps, but the tests use them mostly for successful logins. The loop of wrong passwords runs against 0001 alone, and 0001 is the record with both halves filled in. The one other wrong password I see being refused for a known person is 0005 given the password of its second row. The rows that are most likely to go wrong when null handling changes are therefore checked only on the path where the password is right.

This matters because a null half has to count as nothing, and there are several ways to get that wrong. For 0002 the section password is null and the expected password is sato. If the null were ever turned into a word before the two halves are joined, nullsato would become the expected text. A missing password from the caller is a second risk: empty text, Null and an empty Variant must not be taken as matching the half that is absent.

The person stored as O'Neil needs separate attention, because a successful login there gives Null for the name and the codes. A refusal must give empty text in all five places instead. With password q the name is Null, and with Q it must be empty text. The present lines check the first result but not the second, so a refusal that handed out the Null values of the row would go unnoticed. The existing refused helper compares with sameAs, which checks kind as well as value, so it tells the two apart without any change.

I put these cases into a test of their own, next to the one about 0001. Folding them into the existing loop would mean pairing every password with a staff number and would blur its comment, which starts from Ka1Taro. The new test first tries the three forms of a missing password on 0002, 0003, O'Neil and 0005. It then goes through a small table of near misses, and each failure message names the staff number and the password, so a broken case can be found directly.

The test ends by logging in 0002 and O'Neil with their right passwords. Without that, an accidental change to the inserted rows could make every refusal pass for the wrong reason. It also shows that a run of refusals on the same object does not disturb the next login.

The check of the nameless login is incomplete today. It looks at the name and at jgcd, although the comment speaks of Null codes and the row stores null in every one of them. I extend it to bucd, kacd and level. Each code starts as int16 9 in the call, so a parameter that is left unwritten shows up as 9 rather than Null.

For 0001 I extend the list of wrong passwords a little. TaroKa1 holds the right two halves in the wrong order, which separates a joined comparison from one that only looks for both halves. Ka1Tar and Ka1Taro0 are one character short and one too long, so a comparison by prefix in either direction fails the test. The full-width spelling of Ka1Taro belongs there too, because the comment already says that nothing is folded, while only ASCII case is tried. All four must be refused, and at present none of them is tried.

Staff numbers get the same treatment. Today 9999 is the only plain number without a row, and the others in that test are pieces of statement text. I add empty text, 1, 000, 00010 and the two patterns 000% and 000_, all with the password of 0001. A numeric comparison would accept 1 for 0001, and a pattern match would accept the last two. With the number bound as text and compared for equality, which is what the file's comments lead me to expect, each of them finds no row and is refused.

The comment at the end of the table-name test claims more than the code beneath it does. It says that a schema-qualified name or a plain name of any script passes, but the single check uses the default table. I add a second table, staff_m, with the same columns and its own 0001, whose section password is Tbl and personal password is Two. TblTwo with staff_m must give 別表 and code 90, while Ka1Taro must be refused there and TblTwo must be refused on the default table. This proves both that the Latin name is accepted and that the argument selects the table.

I create both tables from one column list in SetUp, so the definitions cannot drift apart. Creating the second table inside the test would either repeat the column list or issue a create statement after several logins, and neither gains anything. The count of six rows that another test relies on is unaffected, because the extra row goes into staff_m and the count reads 担当m.

A working schema-qualified name is harder to test, because the name of the schema differs between backends and the fixture does not supply it. A missing schema is enough for the point in question: no_such_schema.担当m has to get past the name check and fail in the database. I assert that the error number is not 5, rather than that it is 40002, since passing the name check is all that the comment promises. The password must not appear in that description either. This sits before the connection is closed, so the failure cannot be put down to a closed connection.

No expected result that exists today changes, and every new expectation rests on rules that the tests or their comments already state. I have not confirmed how each backend words its error for a missing schema, which is another reason to check only the number against 5 and the absence of the password.

@@ -16,8 +16,11 @@
     if (IsSkipped()) return;
     // The expected password is 課PW followed by 担当者PW, so for 0001 it is Ka1 + Taro = Ka1Taro. The
     // next rows leave out one half each, as null or as empty text, and both count as nothing.
-    exec(u"create table 担当m (社員番号 varchar(20), 氏名 varchar(40), 事業所CD varchar(4), 部CD varchar(4), "
-         u"課CD varchar(4), レベル varchar(2), 担当者PW varchar(20), 課PW varchar(20))");
+    for (std::u16string_view table : {u"担当m", u"staff_m"}) {
+      exec(std::u16string(u"create table ").append(table) +
+           u" (社員番号 varchar(20), 氏名 varchar(40), 事業所CD varchar(4), 部CD varchar(4), "
+           u"課CD varchar(4), レベル varchar(2), 担当者PW varchar(20), 課PW varchar(20))");
+    }
     exec(u"insert into 担当m values ('0001', '山田太郎', '10', '20', '30', '5', 'Taro', 'Ka1')");
     exec(u"insert into 担当m values ('0002', '佐藤', '11', '21', '31', '1', 'sato', null)");
     exec(u"insert into 担当m values ('0003', '鈴木', '12', '22', '32', '2', '', 'onlyKa')");
@@ -27,6 +30,9 @@
     // The same staff number twice with different passwords, to show which row is used.
     exec(u"insert into 担当m values ('0005', '先', '1', '1', '1', '1', 'first', '')");
     exec(u"insert into 担当m values ('0005', '後', '2', '2', '2', '2', 'second', '')");
+    // 0001 again in a table of another name, with a password of its own (TblTwo), to show which
+    // table is read.
+    exec(u"insert into staff_m values ('0001', '別表', '90', '91', '92', '9', 'Two', 'Tbl')");
   }
 
   // The name is the return value of ChkPass; the other four are written back into its last
@@ -68,20 +74,52 @@
   // Null therefore does not mean a failed login; a caller has to look for empty text.
   EXPECT_TRUE(nameless.name.isNull());
   EXPECT_TRUE(nameless.jgcd.isNull());
+  EXPECT_TRUE(nameless.bucd.isNull());
+  EXPECT_TRUE(nameless.kacd.isNull());
+  EXPECT_TRUE(nameless.level.isNull());
   // Two rows of one staff number: the first decides.
   EXPECT_EQ(check(Variant(u"0005"), Variant(u"first")).name.toStr(), u"先");
   // This password fits the second row, but only the first row is compared.
   EXPECT_TRUE(refused(check(Variant(u"0005"), Variant(u"second"))));
 }
 
+TEST_P(Login, ARecordWithGapsIsRefusedLikeACompleteOne) {
+  // A half that is missing from the record is not matched by a password that is missing from the
+  // call.
+  for (std::u16string_view id : {u"0002", u"0003", u"O'Neil", u"0005"}) {
+    for (const Variant& pass : {Variant(u""), Variant(Null), Variant()})
+      EXPECT_TRUE(refused(check(Variant(id), pass))) << toUtf8(id) << " / " << pass.debugString();
+  }
+  // The missing half is neither a word, nor a blank, nor the half of somebody else. The person
+  // without a name is refused with empty text, not with the Null of the record.
+  struct Try {
+    std::u16string_view id, pass;
+  };
+  const Try tries[] = {
+      {u"0002", u"nullsato"},   {u"0002", u" sato"},   {u"0002", u"Ka1sato"},
+      {u"0003", u"onlyKanull"}, {u"0003", u"onlyKa "}, {u"0003", u"onlyKaTaro"},
+      {u"O'Neil", u"Q"},        {u"O'Neil", u"qq"},    {u"0005", u"firstsecond"},
+  };
+  for (const Try& t : tries)
+    EXPECT_TRUE(refused(check(Variant(t.id), Variant(t.pass)))) << toUtf8(t.id) << " / " << toUtf8(t.pass);
+  // The right passwords still log in after all these refusals.
+  EXPECT_EQ(check(Variant(u"0002"), Variant(u"sato")).name.toStr(), u"佐藤");
+  EXPECT_TRUE(check(Variant(u"O'Neil"), Variant(u"q")).name.isNull());
+}
+
 TEST_P(Login, AnythingButTheExactPasswordIsRefused) {
-  // Starting from Ka1Taro: other case, a blank at either end, each half alone, then empty text,
-  // Null and an empty Variant. Nothing is trimmed or folded before comparing.
+  // Starting from Ka1Taro: other case, a blank at either end, each half alone, the halves swapped,
+  // a character less and one more, full-width forms, then empty text, Null and an empty Variant.
+  // Nothing is trimmed or folded before comparing.
   for (const Variant& pass : {Variant(u"ka1taro"), Variant(u"Ka1Taro "), Variant(u" Ka1Taro"), Variant(u"Taro"),
-                              Variant(u"Ka1"), Variant(u""), Variant(Null), Variant()}) {
+                              Variant(u"Ka1"), Variant(u"TaroKa1"), Variant(u"Ka1Tar"), Variant(u"Ka1Taro0"),
+                              Variant(u"Ｋａ１Ｔａｒｏ"), Variant(u""), Variant(Null), Variant()}) {
     EXPECT_TRUE(refused(check(Variant(u"0001"), pass))) << pass.debugString();
   }
   EXPECT_TRUE(refused(check(Variant(u"9999"), Variant(u"Ka1Taro"))));
+  // Near misses of 0001: a staff number is text, so its zeros count, and it is no pattern.
+  for (std::u16string_view id : {u"", u"1", u"000", u"00010", u"000%", u"000_"})
+    EXPECT_TRUE(refused(check(Variant(id), Variant(u"Ka1Taro")))) << toUtf8(id);
   // Staff numbers are values, never statement text.
   for (std::u16string_view id : {u"' or '1'='1", u"0001' --", u"0001'; delete from 担当m; --", u"0001 OR 1=1"}) {
     EXPECT_TRUE(refused(check(Variant(id), Variant(u"Ka1Taro")))) << toUtf8(id);
@@ -105,8 +143,15 @@
     EXPECT_EQ(e->number(), 5) << toUtf8(table);
     EXPECT_EQ(e->description().find(u"Ka1Taro"), std::u16string::npos);
   }
-  // A schema-qualified or plain name of any script passes.
+  // The refused names did no harm to the table, and its plain name passes.
   EXPECT_EQ(check(Variant(u"0001"), Variant(u"Ka1Taro")).name.toStr(), u"山田太郎");
+  // So does a name in Latin letters, and the table named is the one read: neither table takes the
+  // password of the other.
+  Outcome other = check(Variant(u"0001"), Variant(u"TblTwo"), u"staff_m");
+  EXPECT_EQ(other.name.toStr(), u"別表");
+  EXPECT_EQ(other.jgcd.toStr(), u"90");
+  EXPECT_TRUE(refused(check(Variant(u"0001"), Variant(u"Ka1Taro"), u"staff_m")));
+  EXPECT_TRUE(refused(check(Variant(u"0001"), Variant(u"TblTwo"))));
 }
 
 TEST_P(Login, DatabaseErrorsReachTheCallerWithoutThePassword) {
@@ -116,6 +161,12 @@
   auto e = failureOf([&] { check(Variant(u"0001"), Variant(secret), u"no_such_table"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), 40002);
+  EXPECT_EQ(e->description().find(secret), std::u16string::npos);
+  // A schema-qualified name passes the name check too, so a schema that does not exist is the
+  // database's error and not 5.
+  e = failureOf([&] { check(Variant(u"0001"), Variant(secret), u"no_such_schema.担当m"); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->number(), 5);
   EXPECT_EQ(e->description().find(secret), std::u16string::npos);
   call(*cn_, u"Close");
   // On a closed connection only the fact of an error and its text are checked, not its number.
